The canvas draw pass does full work for screen elements that cannot show. A pop-up scaled to zero, a panel faded out by its canvas group, and content whose masks leave no common area all still have their graphics asked to draw, so the frame can fill with items that never reach a pixel. Graphics hidden in these ways should add nothing to the draw list, and the walk should stop early where nothing below can appear. The picture must stay the same, including cut-outs under an empty mask and groups that ignore a faded parent.

The present walk decides whether a graphic draws from three facts: it exists, it is not being destroyed, and it does not belong to a mask that hides its own graphic. Scale, group alpha and clip are worked out and handed over in the GraphicDrawContext, but none of them is ever used to say no. An element that has shrunk to nothing is treated just like one that fills the screen, and so is everything below it.

Hidden elements are an ordinary state in a game's interface. Pop-ups are commonly tweened down to a scale of zero and left active, panels are faded through their group, and nested scroll areas move out of the outer one. Each such graphic still pays for a virtual Draw call and probably for building a mesh or text item, which then has to be sorted and handed to the backend.

The three causes behave differently on the way down, so one shared test does not fit. A zero scale is final, because children inherit the matrix and no child can multiply its way back from zero. A zero alpha is not final, since a CanvasGroup with ignoreParentGroups starts again from its own alpha. An empty clip is final for plain graphics, but not for a HoleMask without a target, because that one draws with the state saved above the nearest mask.

For scale I can therefore return from DrawElement as soon as drawScale has been applied, before the matrix is computed. Take a button with localScale (1, 1, 1) and drawScale 0. Today scale becomes (0, 0, 1), the matrix is built, and the graphic and its subtree are processed with a flat matrix. With the check, the call ends right after the multiplication. I compare with exactly zero on x or y, so a pop-up at 0.01 that is still growing is drawn as before, and z is ignored because it adds no area.

The same question is worth asking in the child loop. There the object's RectTransform is found with GetComponent, which searches the components, and localScale is already available on the Transform before that search. The check inside DrawElement is still needed, because drawScale belongs to the RectTransform and the root element does not come through the loop.

For alpha I skip only the graphic and let the walk go on. Suppose a group of 0 sits under an alpha of 0.5, and a group of 0.4 with ignoreParentGroups sits below it. The first gives 0, and today its graphic is still called with alpha 0; afterwards it is not called. The second gives 0.4 and draws under both versions. Returning early at zero would lose that second group, which is the mistake this design has to avoid. I test the group alpha only and leave the graphic's own colour alone, because a subclass may draw parts that do not follow that colour.

The clip test has to look at the state the graphic really draws with. At present that state is settled late: ctx is built from state.draw, and the hole branch then swaps in state.outside for the classic cut-out. I would rather settle it first. A cutOut flag says whether the hole has no target and a mask lies above, and drawState refers to one state or the other. The hidden test then reads drawState, and ctx is built only for a graphic that is going to draw.

As an example, take an outer mask over x 0 to 100 and an inner one over 200 to 300. Their intersection starts at 200 and has a width of 0. A plain graphic under the inner mask is called today with that zero-width clip, and with the new test it is passed over. A cut-out in the same place uses the saved state, whose clip is still 0 to 100, so it draws with the inner mask's box as its hole, exactly as it does now. Testing state.draw for every graphic would make that dimming layer vanish.

The same reasoning shows where a whole subtree can be dropped for its clip. When the walk reaches a mask, state.outside receives the clip in force above it. If that clip is already shut, plain graphics below get something narrower still and cut-outs get the shut one, so nothing under the mask can show and I return there. A mask that is itself the first to shut the clip does not end the walk, because cut-outs directly below it may still be seen.

I considered going further and skipping graphics whose rectangle merely lies outside the clip. That would help long scroll lists, but it assumes a graphic stays within its rectangle, and text can probably run past its box or carry an outline beyond it. An empty clip needs no such assumption. I also keep the tests as two small helpers in this file, so DrawElement's signature and the State it carries stay as they are, and ScreenSystem goes on calling Draw with a root and a list.

The behaviour of targeted holes has to survive the reordering. A HoleMask whose hole is set still asks TargetScreenRect and converts the result, and when that fails the graphic is drawn whole with the normal clip. A HoleMask without a target and without a mask above leaves ctx without a hole, as it does today. The one difference for anyone inspecting the list is that hidden graphics no longer contribute items, and their Draw is not called while they are hidden. If some Graphic relies on Draw for anything besides adding items, that would need checking.

Tests should use a graphic that counts its Draw calls. They should pin no call for zero localScale, zero drawScale, zero group alpha and two disjoint masks, and a call for a tiny non-zero scale. The more valuable cases are those that must still draw: a group that ignores a faded parent, and a cut-out below a mask with no area, with its hole and its outer clip checked. A third mask nested inside the disjoint pair should yield no calls even for a cut-out.

@@ -3,6 +3,11 @@
  * builds the starting state and DrawElement recurses, combining transforms, sorting, alpha and
  * clipping on the way down. State is passed by value, so changes made for one subtree do not leak
  * into its siblings. The list_ and root_ pointers are set only while Draw runs.
+ *
+ * What cannot show is left out of the draw list. The walk stops at an element that a scale of zero
+ * flattens, and below a mask that lies where the clip is empty already. A graphic is passed over
+ * when its groups' alpha is zero or the clip it draws with is empty, but its children are still
+ * visited, because a group that ignores its parents or a cut-out may show there.
  */
 #include "platform/screen/CanvasDrawPass.h"
 
@@ -19,6 +24,18 @@
 namespace platform {
 
 namespace {
+
+// A scale of zero on x or y flattens an element and everything below it, since children inherit
+// the matrix. Only an exact zero counts, so an element that is still growing is drawn.
+bool IsFlat(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0;
+}
+
+// Whether the clip lets nothing through. Boxes that do not meet intersect to a zero size, and an
+// empty clip stays empty however it is narrowed further.
+bool IsShut(const DrawState& state) {
+    return state.clipped && (state.clip.width <= 0 || state.clip.height <= 0);
+}
 
 // A screen-pixel rectangle in the canvas's draw space.
 Rect ScreenRectToSpace(const Canvas& root, const Rect& screen) {
@@ -53,6 +70,8 @@
     const Transform& t = rt.transform();
     Vector3 scale = t.localScale;
     if (rt.drawScale != 1) scale = {scale.x * rt.drawScale, scale.y * rt.drawScale, scale.z};
+    // Final for the whole subtree: no child can scale itself back up from zero.
+    if (IsFlat(scale)) return;
     // drawScale goes into the matrix that children inherit, so the whole subtree shrinks while
     // localScale stays unchanged.
     Affine world = parentWorld * Affine::TRS(t.localPosition, t.localRotation, scale);
@@ -65,30 +84,30 @@
         state.draw.sortingOrder = nested->sortingOrder;
     }
     // Applied before the graphic is drawn, so it covers the group's own element. Under an alpha of
-    // 0.5, a group of 0.4 gives 0.2, or 0.4 if it ignores its parents.
+    // 0.5, a group of 0.4 gives 0.2, or 0.4 if it ignores its parents. Because of such groups an
+    // alpha of zero hides this element's graphic but does not end the walk.
     if (CanvasGroup* group = parts.group.Get())
         state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
 
     Mask* mask = parts.mask.Get();
     Graphic* graphic = parts.graphic.Get();
-    if (graphic && !graphic->IsDestroying() && !(mask && !mask->showMaskGraphic)) {
-        GraphicDrawContext ctx{*list_, state.draw, world,     rt.rect(), state.alpha,
-                               false,  {},         vertices_, indices_};
-        if (HoleMask* hole = parts.hole.Get()) {
-            Rect screenHole;
-            // In this mode a target without a screen rectangle leaves the graphic drawn whole.
-            // Only ctx changes in either mode, so children keep the normal clip.
-            if (hole->hole) {
-                if (hole->TargetScreenRect(screenHole)) {
-                    ctx.hasHole = true;
-                    ctx.hole = ScreenRectToSpace(*root_, screenHole);
-                }
-            } else if (state.inMask) {
-                // The classic cut-out: drawn outside the mask above instead of inside it.
-                ctx.state = state.outside;
-                ctx.hasHole = true;
-                ctx.hole = state.maskRect;
-            }
+    HoleMask* hole = parts.hole.Get();
+    // The classic cut-out: a hole without a target takes the box of the mask above, and the graphic
+    // is drawn outside that mask instead of inside it. Children keep the normal clip.
+    const bool cutOut = hole && !hole->hole && state.inMask;
+    const DrawState& drawState = cutOut ? state.outside : state.draw;
+    // Asked of the state the graphic really draws with: a cut-out below a mask without area still
+    // shows, while the plain graphics beside it do not.
+    const bool hidden = state.alpha <= 0 || IsShut(drawState);
+    if (graphic && !graphic->IsDestroying() && !(mask && !mask->showMaskGraphic) && !hidden) {
+        GraphicDrawContext ctx{*list_, drawState, world,     rt.rect(), state.alpha,
+                               cutOut, {},        vertices_, indices_};
+        if (cutOut) {
+            ctx.hole = state.maskRect;
+        } else if (Rect screenHole; hole && hole->hole && hole->TargetScreenRect(screenHole)) {
+            // A target without a screen rectangle does not get here and leaves the graphic whole.
+            ctx.hasHole = true;
+            ctx.hole = ScreenRectToSpace(*root_, screenHole);
         }
         graphic->Draw(ctx);
     }
@@ -99,6 +118,9 @@
         // mask does not clip itself. With an outer mask over x 0 to 100 and this one over 50 to
         // 150, children are clipped to 50 to 100, while a cut-out below draws in 0 to 50.
         state.outside = state.draw;
+        // Below this mask a cut-out draws with this clip and a plain graphic with a narrower one,
+        // so if it is shut already, nothing under the mask can show.
+        if (IsShut(state.outside)) return;
         state.maskRect = box;
         state.inMask = true;
         state.draw.clip = state.draw.clipped ? state.draw.clip.Intersect(box) : box;
@@ -108,6 +130,8 @@
     for (Transform* child : t.children()) {
         Object* o = child->gameObject();
         if (!o->activeInHierarchy() || o->IsDestroying()) continue;
+        // Saves the component search below; drawScale can only be looked at after it.
+        if (IsFlat(child->localScale)) continue;
         // A child without a RectTransform is skipped together with everything under it.
         if (RectTransform* childRect = o->GetComponent<RectTransform>())
             DrawElement(*childRect, world, state);
